A tool round only survives a tool error that comes back as a returned error. If a tool throws a standard exception, or one escapes while a write or local-action approval is pending, the round is abandoned. The answer and the results of calls that already finished never reach the conversation, although one of them may have been an approved write. Such an exception should become a failed result for its own call, and the remaining calls should still run. After a broken approval, the model must read that the outcome is unknown, so that it does not blindly repeat the work.

The file's opening comment promises that errors of a tool become result text and that the round has no error to return. That holds only for one form of error. `run_call` checks the `outcome` that `execute_in_chat` returns and turns its error into a failed `ToolResult`. An exception thrown inside `execute_in_chat` passes straight through `run_call`, because nothing there catches it.

The cost of that is larger than one lost result. The same comment says that both message lists stay untouched until the last call is done. An exception in any call therefore leaves the lists without the answer and without the results of all calls before it. If the first call was a write that the person approved and the second call throws, the database has changed but the conversation holds no trace of it. On the next turn the model may plan the same write again.

The window is affected as well. The contract of the round is that the window hears "tool-executing" and "tool-executed" for every call. When a call throws, its second event never goes out, so the window probably keeps showing that tool as running.

The approval waits have the same weakness. `services.waiters.write` and `services.waiters.local_action` are `std::function` members, called directly in the loop. The write waiter receives the registry because it runs the approved repeat itself, so the same tool code that can throw in `run_call` can probably throw there too. The local-action waiter runs a script, which brings its own ways to fail. Catching only in `run_call` would leave the more expensive half of the problem in place.

One option is a single try block around the whole loop body. I decide against it, because the handler would not know which step failed, and the steps need different texts. A tool that throws on its first run is an ordinary failed call. A wait that throws may already have carried out what the person approved. Another option is to append each result as soon as its call finishes, but the comment above `results.reserve` rules that out: the lists must not show half a round while an approval blocks.

So I catch at each of the three calls that leave this file to do real work. In `run_call` the try block encloses both the call and the check of its outcome. A returned error and a thrown one both go through a small helper, `failed_call`, which writes the log line and builds the result. The text for a returned error stays exactly as it is, "Tool execution failed: " followed by the message, and a thrown one gets the same prefix followed by `what()`.

Each approval gets its own function, `await_write_approval` and `await_local_action`. Both share `failed_wait`, which logs the operation name with the reason and builds a result with `success` false. Its text names the error and then ends with a sentence chosen by the caller. For a write, that sentence says it is not known whether the write was carried out and tells the model to read the affected records before planning it again. For a local action, it tells the model to inform the person and not to propose the action again until they ask.

It would be tempting to fall back on the rehearsal's result when the write waiter throws. That would be wrong for two reasons. The rehearsal has been moved into the call by then, so its content can no longer be relied on. It also describes a plan, which says nothing about whether the approved repeat ran. Saying "Tool execution failed" would mislead in the other direction, since the model could read it as proof that nothing was written. An honest "not known" is the only claim the caught exception supports.

Take an answer with two calls, where the first returns normally and the second throws `std::runtime_error("socket closed")`. Under the present lines the exception leaves `run_call` and then the round, and both lists stay as they were before the answer. Under the new lines the second call yields a result with `success` false and the content "Tool execution failed: socket closed". The loop then runs to its end, and the lists receive the answer followed by two results.

Now take a single write call whose waiter throws `std::runtime_error("pipe closed")`. Today this abandons the round in the same way. Afterwards the model reads "The approval ended with an error: pipe closed. It is not known whether the write was carried out. Read the affected records before you plan this write again." That result then passes on to the local-action check like any other. The text is plain prose, so `parse_proposal` should find no proposal in it.

For local actions, the order around `proposal_shown` matters. The flag is set before the wait, and I keep it that way. A proposal whose wait throws therefore uses up the one allowed, just as a declined one does. Resetting the flag would let a second card appear while a script from the first may still be running. The comment there gains this case. I do not call `forget_proposal` after a failed wait, because that service is meant for proposals that are not shown. Whether the waiter leaves a staged proposal behind when it throws still has to be checked on its side.

I catch `std::exception` and nothing wider. A `catch (...)` would have no reason to give the model, and on some platforms it interferes with thread cancellation. Cancelling a turn does not depend on exceptions either: `CancellationToken` is a flag that the waiter polls or subscribes to, so the new handlers do not swallow a stop request. The token is still handed to the local-action waiter as before.

The stripping of the model's prefills moves into `await_write_approval` together with the comment that explains it. It still happens before the waiter is called and still uses the name and input of the call, so the approved repeat sends the same input as today. The signature of `handle_tool_response` does not change, and neither the turn loop nor the benchmark that calls it needs any adjustment. What they can notice is that a throwing tool no longer interrupts them, and that the model gets to react to the failure instead.

Tests should pin down three things. With a tool that throws as the second of three calls, both lists gain four messages in call order, the third tool has run, and the second result carries the exception's text. With a write waiter that throws, the result is a failure whose text says the outcome is unknown and does not contain the rehearsal's content. With a local-action waiter that throws on the first of two proposals, the waiter is called once and the second proposal gets the usual refusal. A tool that returns an error should keep its present text.

@@ -3,11 +3,14 @@
  * read. Each result passes through a fixed chain: the forms replay sees it raw, a write approval
  * may replace it, a local-action approval may replace it again, and only the final form is logged,
  * announced and kept. Both message lists stay untouched until the last call is done, then receive
- * the answer followed by the results in call order. Errors of a tool become result text, so the
- * round itself has no error to return.
+ * the answer followed by the results in call order. Errors of a tool become result text, whether
+ * the tool returns them or throws a std::exception, and so does an exception out of an approval
+ * wait. So the round itself has no error to return, and one bad call cannot take the results of
+ * the others with it.
  */
 #include "conversation/tool_round.hpp"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +33,12 @@
 constexpr std::string_view kToolExecuted = "tool-executed";
 // Limits how much of a result the executed event carries; the model still gets the full text.
 constexpr std::size_t kPreviewChars = 100;
+// What the model reads after the reason when an approval wait threw: the approved work may or may not
+// have been done by then.
+constexpr std::string_view kWriteOutcomeUnknown =
+    "It is not known whether the write was carried out. Read the affected records before you plan this write again.";
+constexpr std::string_view kActionOutcomeUnknown =
+    "It is not known whether the action ran. Tell the person so, and do not propose it again until they ask for it.";
 
 void announce_executing(const engine::StreamingContext& context, const ContentBlock::ToolUse& call) {
   OrderedJson payload = OrderedJson::object();
@@ -70,15 +79,61 @@
                result.content.size(), fnv1a64_hex(result.content), LoggableContent(result.content));
 }
 
+// The failed result of a call whose tool returned or threw an error; the model reads both alike.
+engine::ToolResult failed_call(const std::string& reason) {
+  spdlog::error("Tool execution failed: {}", reason);
+  return engine::ToolResult{false, "Tool execution failed: " + reason, std::nullopt};
+}
+
 // Turns an error of the registry into a failed result, so that this call still gets its answer
-// message and the calls after it still run.
+// message and the calls after it still run. An exception must not leave the round either: the lists
+// are filled only after the last call, so the results of the calls before this one would be lost.
 engine::ToolResult run_call(const engine::ToolRegistry& tools, const ContentBlock::ToolUse& call,
                             const engine::StreamingContext& context) {
-  auto outcome = tools.execute_in_chat(call.name, call.input, context.session_id);
-  if (outcome) return std::move(outcome).value();
-  const std::string text = outcome.error().message();
-  spdlog::error("Tool execution failed: {}", text);
-  return engine::ToolResult{false, "Tool execution failed: " + text, std::nullopt};
+  try {
+    auto outcome = tools.execute_in_chat(call.name, call.input, context.session_id);
+    if (outcome) return std::move(outcome).value();
+    return failed_call(outcome.error().message());
+  } catch (const std::exception& ex) {
+    return failed_call(ex.what());
+  }
+}
+
+// The failed result of an approval wait that threw. A wait also carries out what the person approved,
+// and the exception does not tell whether that had happened yet, so the text must not claim that
+// nothing was done.
+engine::ToolResult failed_wait(const ContentBlock::ToolUse& call, const std::string& reason,
+                               std::string_view unknown_outcome) {
+  spdlog::error("Approval wait of {} failed: {}", call.name, reason);
+  std::string text = "The approval ended with an error: " + reason + ". ";
+  text += unknown_outcome;
+  return engine::ToolResult{false, std::move(text), std::nullopt};
+}
+
+// Hands a planned write to its waiter. The rehearsal's result is no fallback for a wait that threw: it
+// describes a plan and says nothing about the approved repeat.
+engine::ToolResult await_write_approval(const engine::ToolRegistry& tools, const ToolRoundServices& services,
+                                        const ContentBlock::ToolUse& call, engine::WriteProposal proposal,
+                                        engine::ToolResult rehearsal, const engine::StreamingContext& context) {
+  try {
+    // The input the approved repeat sends never carries the model's own prefills.
+    Json stripped = forms::without_model_prefills(call.name, call.input);
+    return services.waiters.write(tools, call.name, std::move(proposal), std::move(rehearsal), std::move(stripped),
+                                  context);
+  } catch (const std::exception& ex) {
+    return failed_wait(call, ex.what(), kWriteOutcomeUnknown);
+  }
+}
+
+// Hands a staged local action to its waiter, which also runs the script once the person agreed.
+engine::ToolResult await_local_action(const ToolRoundServices& services, const ContentBlock::ToolUse& call,
+                                      local_actions::Proposal proposal, const engine::StreamingContext& context,
+                                      const CancellationToken& cancel) {
+  try {
+    return services.waiters.local_action(std::move(proposal), context, cancel);
+  } catch (const std::exception& ex) {
+    return failed_wait(call, ex.what(), kActionOutcomeUnknown);
+  }
 }
 
 // The forms plan's run lines go to the window as a run of the forms-import recipe; a plan that reported
@@ -130,24 +185,21 @@
     // before the waiters, which may replace the result the lines are read from.
     if (call.name.ends_with("forms_plan")) replay_forms_plan(context, result);
 
-    // Only the practice-database write operations can open a write approval; the input the approved
-    // repeat sends never carries the model's own prefills.
+    // Only the practice-database write operations can open a write approval.
     if (auto proposal = engine::write_proposal_of(call.name, result.content)) {
-      Json stripped = forms::without_model_prefills(call.name, call.input);
-      // The waiter's answer takes the place of the rehearsal's result, and all later steps work on
-      // it.
-      result = services.waiters.write(tools, call.name, std::move(*proposal), std::move(result), std::move(stripped),
-                                      context);
+      // The waiter's answer, or the failure of the wait, takes the place of the rehearsal's result,
+      // and all later steps work on it.
+      result = await_write_approval(tools, services, call, std::move(*proposal), std::move(result), context);
     }
 
     // Looks at the result as it stands after a possible write approval.
     if (auto proposal = local_actions::parse_proposal(result)) {
       if (!proposal_shown) {
-        // Set before the wait and never reset in this round, so a proposal the person declined
-        // also uses up the one allowed. With three proposals in an answer, the first is shown and
-        // the other two are refused.
+        // Set before the wait and never reset in this round, so a proposal the person declined, or
+        // one whose wait threw, also uses up the one allowed. With three proposals in an answer,
+        // the first is shown and the other two are refused.
         proposal_shown = true;
-        result = services.waiters.local_action(std::move(*proposal), context, cancel);
+        result = await_local_action(services, call, std::move(*proposal), context, cancel);
       } else {
         if (services.forget_proposal) services.forget_proposal(proposal->request_id);
         spdlog::warn("[local-action] refused a second proposal ('{}') in one turn", proposal->recipe_id);
